The argument parser tests say the count alone bounds the scan, yet a scan running past it only reads outside the vector, which need not fail a check. Make such overruns show as wrong results in both parsers, including for a request ending in a bare --device.

Both loops pass c.args.data() together with the exact size of c.args. The comment in the device loop says that the vector has no null pointer after its last element, so the count alone bounds the scan. The checks do not prove that directly. If a parser looked at one word too many, it would read memory outside the vector, which is undefined behaviour. The result could still equal c.expected, and the test would pass unless a sanitizer happened to be watching.

I want the words beyond the count to be real strings that would change the answer. After the present check, each loop therefore copies c.args into a longer vector, appends words that matter to that parser, and calls the parser again with the old count. The appended words are "--device" and "beyond" for ParseDeviceArgument, and "--help" and "--version" for ParseEntryRequest. I keep the existing calls on the exact vector, because a sanitizer can still catch a stray read there that leaves the result unchanged. Running every case this way also costs less than a separate table of shortened counts. The device string has to be set to "default" again before the second call, since the first call may have changed it.

Take {"demo"} with a count of 1. Today nothing defined follows that word. With the longer vector, ParseEntryRequest must still give RunDemo, while a scan that ran on would meet "--help" and give Help. Likewise, for {"demo", "--device", "hw:1", "--version"} the answer must stay Version. That case cannot expose an overrun if the scan stops at the first request, but the RunDemo cases can.

The delicate shape is a command line that ends in "--device", because the option's value would lie just beyond the count. I add {"demo", "--device"} to the request cases, expecting RunDemo. A parser that skipped the missing value and went on would land on the appended "--version" and return Version. Both parsers should already respect argc, so I expect only the tests to change.

@@ -67,6 +67,13 @@
         // count alone bounds the scan.
         ParseDeviceArgument(device, static_cast<int>(c.args.size()), c.args.data());
         EXPECT_EQ(device, c.expected) << "with " << c.args.size() << " arguments";
+        // Again with a whole pair beyond the count: a scan that runs too far now finds real words
+        // and gives another name, instead of reading past the vector unnoticed.
+        std::vector<const char*> longer = c.args;
+        longer.insert(longer.end(), {"--device", "beyond"});
+        device = "default";
+        ParseDeviceArgument(device, static_cast<int>(c.args.size()), longer.data());
+        EXPECT_EQ(device, c.expected) << "with words beyond the " << c.args.size() << " arguments";
     }
     EXPECT_EQ(ShortString(longName).size(), 255u);
 }
@@ -90,6 +97,8 @@
         // The value of --device is the device's, whatever it reads.
         {{"demo", "--device", "--help"}, TEntryRequest::RunDemo},
         {{"demo", "--device", "--device", "--version"}, TEntryRequest::Version},
+        // Without a value the option ends the line, and the scan must end with it.
+        {{"demo", "--device"}, TEntryRequest::RunDemo},
         // Only the exact words: GNU's abbreviations and other spellings are ignored.
         {{"demo", "--hel"}, TEntryRequest::RunDemo},
         {{"demo", "-h"}, TEntryRequest::RunDemo},
@@ -104,6 +113,12 @@
         for (const char* a : c.args)
             joined += std::string(a) + " ";
         EXPECT_EQ(ParseEntryRequest(static_cast<int>(c.args.size()), c.args.data()), c.expected) << joined;
+        // Again with requests beyond the count, which are no arguments. There are two, so that a
+        // scan stepping over the first as the value of a last "--device" would meet the second.
+        std::vector<const char*> longer = c.args;
+        longer.insert(longer.end(), {"--help", "--version"});
+        EXPECT_EQ(ParseEntryRequest(static_cast<int>(c.args.size()), longer.data()), c.expected)
+            << joined << "with words beyond the count";
     }
 }
 
